When a child program cannot be started, the failure text holds only the program's path and the system's error text. That misleads when the program file itself is fine. A script whose interpreter is missing, or a binary whose dynamic loader is missing, reports "No such file or directory" about a file that plainly exists. "Exec format error" and "Argument list too long" give just as little to act on.

The failure text should go on to say what is wrong in such cases, where that can be determined. The error code and the present wording at the start of the text must stay as they are.

When posix_spawn fails, SpawnChild returns ErrnoFailure(program, error), which joins the program path, a colon and the system's text for the error. That is a good message when the path is wrong. It is a poor one when the path is right and the kernel stumbles over something that the file needs.

The clearest case is ENOENT. The kernel returns it when the program file is absent, but also when the file is a script whose "#!" interpreter is absent, or an ELF binary whose dynamic loader is absent. The caller receives the same number in all three cases. The encoder path is resolved by FindProgram before it is used, so a plainly missing file is probably the least likely of the three by the time the spawn runs.

Take an executable script /opt/enc/lame whose first line is "#!/usr/bin/nosuch", where that interpreter does not exist. The present line gives "/opt/enc/lame: No such file or directory", and a user who then lists the file finds it there. With the change the text becomes "/opt/enc/lame: No such file or directory (the script needs /usr/bin/nosuch, which does not exist)". The code is still ENOENT, and the old text is still the beginning of the new one.

The cause has to be looked for after the failure, because posix_spawn returns a single error number and nothing else. I could inspect the file before the spawn, but then every successful start would pay for reads that it does not need, and my own idea of what is runnable could refuse a file that the kernel accepts. Looking only after a failure leaves the kernel as the judge, and the extra work falls on a path that has already failed.

The new function StartHint handles ENOENT, EACCES and ENOEXEC, and returns an empty string for any other error. It first asks IsExecutableFile about the program itself. If the program is missing, is a directory or may not be executed, the system's text already describes the situation, so nothing is added. That check also means the function only opens regular files, so a named pipe passed by mistake cannot block the open.

For a script, the interpreter is the first word after "#!", with spaces and tabs before it skipped. I read at most 256 bytes, which is as far as Linux looks. For an ELF file the loader's path is in the PT_INTERP segment, so I walk the program headers. The 32-bit and 64-bit layouts differ only in their struct types, hence one template with two instantiations. The 32-bit one matters in practice: a 32-bit binary on a 64-bit system without the 32-bit libraries is a common way to meet this error.

Files can be damaged, so the ELF reading must not trust what it finds. A short header, an unexpected e_phentsize or a segment that lies past the end of the file yields no path, and then no hint about a loader. A PT_INTERP size above PATH_MAX is refused before any string of that size is allocated. ReadAt returns the number of bytes it really got and retries on EINTR, so the callers can compare that count with what they asked for.

Once a path is known, I name it only if IsExecutableFile rejects it. If the interpreter looks healthy, the trouble lies deeper, perhaps in the interpreter's own loader, and blaming it would be a guess. For ENOENT the hint says that the path does not exist; for EACCES it says that the path may not be executed, which covers an interpreter without its execute bit.

One script fault deserves its own words. A file saved with Windows line endings starts with "#!/bin/sh" followed by a carriage return, and the kernel takes that character as part of the path. Printing the path would show /bin/sh, which exists, and the invisible character would make the message more confusing than before. So in the ENOENT case a trailing carriage return is reported as such, without the path.

ENOEXEC needs a different explanation, because there the format itself was refused. For an ELF file I say that it is probably built for another processor; "probably" is deliberate, since a damaged header can give the same error. A file that is neither ELF nor starts with "#!" is described in exactly those terms, which also fits an empty file. A "#!" line with nothing after it is said to name no interpreter.

E2BIG has nothing to do with the program file, so it gets a separate function, SizeHint, which works on argv and envp. Linux limits the total size and also the length of a single string, so both figures are useful. Encoder passes texts through the child's environment, so an overlong text could cause this as easily as an overlong argument. With 4 KiB pages a single argument of 200000 characters is refused, and today the result is only "Argument list too long". The new text also gives the total in bytes and 200001 as the longest string, because the terminating zero is counted.

SizeHint reads the argument strings after posix_spawn has returned. The comment above argv says that the borrowed strings must stay unchanged until that return, which would be slightly too short a promise, so it is extended to the building of the failure text. The vectors are locals of SpawnChild and are still alive there, so no lifetime has to change.

SpawnChild is the right place for the call, because Encoder and PrintFeed go through StartChild while WorkerProcess calls SpawnChild directly, and StartChild leaves the spawning to it. The signatures stay as they are. Callers that test the code see the same number as before, and callers that show the text get a longer one in these cases. Two new system or library facilities are needed, elf.h for the structures and climits for PATH_MAX, along with algorithm for std::max.

Tests should pin both the additions and the silence. A temporary executable script with an absent interpreter should fail with code ENOENT and a text that contains the interpreter's path, and the same script with a carriage return should mention that instead. An executable file holding plain words should give ENOEXEC and the remark about the missing "#!" line. A path that does not exist should produce exactly today's text, with nothing appended. An argument of 200000 characters should show 200001 in the text, provided the test machine uses 4 KiB pages.

@@ -2,6 +2,7 @@
 // reaped without blocking.
 #include "platform/ChildProcess.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -24,6 +27,8 @@
 // end with ChildEnded or WaitChild. A child stays a zombie until one of those two reports its end,
 // and only that first report carries the real exit status, so it has to be kept. No state is
 // shared here apart from the process-wide SIGPIPE disposition and the environment.
+// When a child cannot be started, the program file is examined afterwards, so that the failure text
+// can name a cause that the error number alone does not tell.
 extern char** environ;
 
 namespace platform {
@@ -47,11 +52,111 @@
   return Result::Failure(error == 0 ? -1 : error, what + ": " + ErrorText(error));
 }
 
+// The addition to the text of E2BIG: how much was passed to the child. The kernel limits the total
+// and also the length of each single string, so both are given.
+std::string SizeHint(const std::vector<char*>& argv, const std::vector<char*>& envp) {
+  std::size_t total = 0;
+  std::size_t longest = 0;
+  for (const std::vector<char*>* strings : {&argv, &envp}) {
+    for (const char* text : *strings) {
+      if (text == nullptr) continue;
+      // The terminating zero is copied to the child as well.
+      const std::size_t size = std::strlen(text) + 1;
+      total += size;
+      longest = std::max(longest, size);
+    }
+  }
+  return " (" + std::to_string(total) + " bytes of arguments and environment, the longest string " +
+         std::to_string(longest) + ")";
+}
+
 // The regular-file test keeps out directories, for which X_OK means only that they may be
 // searched.
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Reads `size` bytes at `offset` and returns how many there were: fewer at the end of the file or
+// on an error.
+std::size_t ReadAt(int fd, void* buffer, std::size_t size, off_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = pread(fd, static_cast<char*>(buffer) + done, size - done, offset + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+// The interpreter named by a script that begins with `start`: "/bin/sh" for "#! /bin/sh -e". Only
+// spaces and tabs separate words here, as in the kernel, so a carriage return stays in the path.
+std::string ScriptInterpreter(const std::string& start) {
+  const std::string line = start.substr(0, start.find('\n'));
+  const std::size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return {};
+  std::size_t end = line.find_first_of(" \t", begin);
+  if (end == std::string::npos) end = line.size();
+  return line.substr(begin, end - begin);
+}
+
+// The dynamic loader named by an ELF file; empty for a static program or a damaged file.
+template <typename Header, typename Segment>
+std::string ElfInterpreter(int fd) {
+  Header header{};
+  if (ReadAt(fd, &header, sizeof header, 0) != sizeof header) return {};
+  if (header.e_phentsize != sizeof(Segment)) return {};
+  for (std::size_t index = 0; index < header.e_phnum; ++index) {
+    Segment segment{};
+    const off_t offset = static_cast<off_t>(header.e_phoff + index * sizeof segment);
+    if (ReadAt(fd, &segment, sizeof segment, offset) != sizeof segment) return {};
+    if (segment.p_type != PT_INTERP) continue;
+    // The size comes from the file, so it is checked before memory is taken for it.
+    if (segment.p_filesz > PATH_MAX) return {};
+    std::string path(segment.p_filesz, '\0');
+    path.resize(ReadAt(fd, path.data(), path.size(), static_cast<off_t>(segment.p_offset)));
+    // The file stores the path with its terminating zero; c_str() leaves that out.
+    return path.c_str();
+  }
+  return {};
+}
+
+// The addition to the text of `error` when `program` exists but could not be started: what it
+// needs and lacks. Empty when there is nothing certain to add.
+std::string StartHint(const std::string& program, int error) {
+  if (error != ENOENT && error != EACCES && error != ENOEXEC) return {};
+  // For a program that is itself missing or not executable the text of the error says enough.
+  if (!IsExecutableFile(program)) return {};
+  int fd = open(program.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  // Linux looks for the interpreter of a script in the first 256 bytes at most.
+  std::string start(256, '\0');
+  start.resize(ReadAt(fd, start.data(), start.size(), 0));
+  const bool script = start.compare(0, 2, "#!") == 0;
+  const bool elf = start.compare(0, SELFMAG, ELFMAG) == 0;
+  std::string interpreter;
+  if (script) {
+    interpreter = ScriptInterpreter(start);
+  } else if (elf && start.size() > EI_CLASS) {
+    if (start[EI_CLASS] == ELFCLASS32) interpreter = ElfInterpreter<Elf32_Ehdr, Elf32_Phdr>(fd);
+    if (start[EI_CLASS] == ELFCLASS64) interpreter = ElfInterpreter<Elf64_Ehdr, Elf64_Phdr>(fd);
+  }
+  CloseDescriptor(fd);
+
+  if (error == ENOEXEC) {
+    if (elf) return " (it is probably built for another processor)";
+    if (!script) return " (it is neither an ELF program nor a script with a \"#!\" line)";
+    if (interpreter.empty()) return " (its \"#!\" line names no interpreter)";
+    return {};
+  }
+  // With a usable interpreter the cause lies elsewhere, and naming it would mislead.
+  if (interpreter.empty() || IsExecutableFile(interpreter)) return {};
+  // Printed, the path would look right, because the carriage return cannot be seen.
+  if (error == ENOENT && script && interpreter.back() == '\r')
+    return " (its \"#!\" line ends in a carriage return, which counts as part of the interpreter's path)";
+  return (script ? " (the script needs " : " (the program needs the loader ") + interpreter +
+         (error == ENOENT ? ", which does not exist)" : ", which may not be executed)");
 }
 
 int OpenPidFd(pid_t pid) {
@@ -140,7 +245,7 @@
   pid = 0;
   pidFd = -1;
   // The pointers borrow the strings of `program` and `arguments`, which must stay unchanged until
-  // posix_spawn has returned.
+  // posix_spawn has returned and, after a failure, the failure text has been built.
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 2);
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -193,13 +298,16 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
 
   // posix_spawn returns its error instead of setting errno, and takes `program` as a path without
-  // searching PATH.
+  // searching PATH. The error may concern another file than `program`: ENOENT also stands for a
+  // missing script interpreter or dynamic loader.
   const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) {
     pid = 0;
-    return ErrnoFailure(program, error);
+    Result failure = ErrnoFailure(program, error);
+    failure.text += error == E2BIG ? SizeHint(argv, envp) : StartHint(program, error);
+    return failure;
   }
   pidFd = OpenPidFd(pid);
   return Result::Success();
